Three checks in the content-rule test do not prove what they claim. The row for an unsupported kind also breaks the draft's project link, which is refused in the same sentence. The row for an empty image file says the manifest is checked before any record's media, yet it breaks no rule about a record's media. The 500-unit id that should be accepted sits on a record that is dropped before the check. Each should fail if its own rule goes wrong. Also show that exactly 10,000 media files are accepted.

The table compares only the sentence of a refusal, so a row proves its rule only when no other broken rule can give that same sentence. Two rows miss this in different ways, and the block on accepted limits has a related flaw: one of its inputs is gone before `validate` sees it. All three pass today, and each would still pass if the behaviour it names were lost.

The row named "an unsupported kind" turns `records[0]` into `tiktok-consent`. That record is the project, and the draft at index 1 links to it through `projectId`. With the kind changed, the draft names no project, and the nearby row on a project id naming no project expects `badRecord` as well. If `validate` accepted `tiktok-consent`, the row would most likely still get `badRecord` from the project link. I leave the sound records alone and append a separate `tiktok-consent` record with a fresh id. Nothing refers to it, so its kind is the one thing left to refuse. Changing `records[2]` instead would also work, but it would break the draft's video link, and a row with a single fault is easier to read.

The row named "an empty image file, before any record's media" makes a claim about order. At present it removes the draft's `video` field and sets `media[0].size` to 0. Removing the field takes away a reference and breaks nothing, so the zero size is the only fault and the order of the checks has no influence on the result. For the claim to mean something, a rule on a record's media must be broken at the same time.

I therefore give the draft an empty `image` object and take the video out of the media, and keep the size of 0. If the references were checked first, the row would get a sentence about a missing image or video instead of `badManifest`. This relies on the manifest being checked before the references. The row's own name states that order, and the format header lists the rules in the same sequence: kinds, ids, project links, the manifest, then the media that records refer to.

In the block on limits, the id of 500 units goes to `records[2]`, and `records.removeLast()` then drops that very record. What reaches `validate` is the project and the draft, both with ordinary ids. If the limit slipped to 499, the row with 501 units would still be refused and this block would still pass, so nothing would notice. I remove the local-video record first and put the long id on `records[1]`. With a limit of 499 the new lines would then get the invalid-record sentence where `QString()` is expected.

Keeping the local video and adding a file for it is the obvious alternative. Its entry would have to carry the 500-unit id, which may run into a limit on entry names that has nothing to do with this check, and its size would push the total past exactly 64 GiB. The draft needs no media once its `image` and `video` are plain texts, so it is the better carrier. An `ASSERT_EQ` on the size of the last record's id, just before the check, makes sure the long id cannot drop out unnoticed again.

The number of media files has the same one-sided cover: a list of 10,001 is refused, but this block accepts no list of 10,000. I add one after the 64 GiB check, with a different name for each image so that no path repeats. Each image has a size of 1 byte, the smallest the manifest allows, so the total is 10,000 bytes and the limit on media size plays no part. The loop runs to `WorkspaceArchive::mediaLimit`, and an assertion on 10'000 ties that constant to the figure used in the table.

The comment above the test says that each row breaks one rule. That is no longer true of the empty image row, so the comment now says that a row may break later rules too, provided their sentences differ. That condition is also what anyone adding a row has to check.

@@ -285,8 +285,9 @@
     EXPECT_TRUE(workingFiles(folder.path()).isEmpty());
 }
 
-// Each rule of the content check, in the order the checks run; the first failure wins, so each
-// row breaks one rule of an otherwise sound backup.
+// Each rule of the content check, in the order the checks run; the first failure wins. Each row
+// breaks its rule in an otherwise sound backup. Where it breaks a later rule as well, that rule
+// has another sentence, so the expected one can only come from the rule the row is about.
 TEST(WorkspaceArchiveValidation, RefusesEachBrokenRuleInCheckOrder)
 {
     const QString project = newID();
@@ -339,7 +340,14 @@
              media = QList<Media>(10'001, media[0]);
          },
          tooMany},
-        {"an unsupported kind", [](auto& records, auto&) { records[0].kind = QStringLiteral("tiktok-consent"); }, badRecord},
+        {"an unsupported kind",
+         [](auto& records, auto&) {
+             // A record of its own, which nothing refers to. If the project's kind were changed
+             // instead, the draft would name no project, and that is refused in the same sentence.
+             records.append(WorkspaceRecord(QStringLiteral("tiktok-consent"),
+                                            QJsonObject{{QStringLiteral("id"), newID()}}));
+         },
+         badRecord},
         {"an id of 501 UTF-16 units", [&](auto& records, auto&) { setID(records[2], QString(501, QLatin1Char('v'))); }, badRecord},
         {"an id with a tab", [&](auto& records, auto&) { setID(records[2], QStringLiteral("a\tb")); }, badRecord},
         {"an id with a zero-width joiner", [&](auto& records, auto&) { setID(records[2], QStringLiteral("a\u200Db")); }, badRecord},
@@ -348,7 +356,11 @@
          [](auto& records, auto&) { records[1].fields.insert(QStringLiteral("projectId"), QStringLiteral("elsewhere")); }, badRecord},
         {"an empty image file, before any record's media",
          [](auto& records, auto& media) {
-             records[1].fields.remove(QStringLiteral("video"));
+             // The draft's image names no file and the video's file is gone, so the rules on a
+             // record's media are broken too. Only their coming later gives the manifest's
+             // sentence.
+             records[1].fields.insert(QStringLiteral("image"), QJsonObject());
+             media.removeLast();
              media[0].size = 0;
          },
          badManifest},
@@ -411,14 +423,17 @@
         EXPECT_EQ(sentenceOf(failureOf([&] { WorkspaceArchive::validate(records, media); })), c.expected) << c.name;
     }
 
-    // The limits themselves pass: an id of 500 units, a text image reference, 64 GiB exactly.
+    // The limits themselves pass: an id of 500 units, a text image reference, 64 GiB exactly and
+    // 10,000 media files.
     QList<WorkspaceRecord> records = soundRecords();
-    records[2].fields.insert(QStringLiteral("id"), QString(500, QLatin1Char('v')));
+    // The local-video record goes, because its file is not among the media below. The long id is
+    // given to the draft, which stays, so that it reaches the check.
+    records.removeLast();
+    setID(records[1], QString(500, QLatin1Char('v')));
     // A text where an object is expected does not count as a reference, here or in the image
     // field: the media below hold nothing that either could point to, and the lists still pass.
     records[1].fields.insert(QStringLiteral("video"), QStringLiteral("not an object"));
     records[1].fields.insert(QStringLiteral("image"), QStringLiteral("not an object"));
-    records.removeLast();
     QList<Media> media;
     // The same sixteen files as in the row on 64 GiB, but without the 30 bytes of the sound media,
     // so the total equals the limit and is accepted.
@@ -427,6 +442,17 @@
         media.append({MediaKind::image, name, std::nullopt, QStringLiteral("media/images/") + name,
                       WorkspaceArchive::mediaFileLimit, digest});
     }
+    ASSERT_EQ(records.last().id().size(), 500);
+    EXPECT_EQ(failureOf([&] { WorkspaceArchive::validate(records, media); }), QString());
+
+    // One file fewer than in the row on 10,001 media files. Each has a name of its own, so that no
+    // path repeats, and a single byte, so that the total stays far below its limit.
+    media.clear();
+    for (qsizetype i = 0; i < WorkspaceArchive::mediaLimit; ++i) {
+        const QString name = newID() + QStringLiteral(".png");
+        media.append({MediaKind::image, name, std::nullopt, QStringLiteral("media/images/") + name, 1, digest});
+    }
+    ASSERT_EQ(media.size(), 10'000);
     EXPECT_EQ(failureOf([&] { WorkspaceArchive::validate(records, media); }), QString());
 }
 
